When a session log save goes wrong, the saver leaves no diagnostic trace. The result carries only the system's reason, so "no space" or "permission denied" does not say whether the spool, the output file, the copy or the final replacement failed, nor how far the save got. Refused starts, saves cut short by the saver's destruction and late results that are ignored also pass silently. Failed saves should be diagnosable from the application's log by default, and the routine events on request. Session text must stay out of these messages, and results and user-visible texts must not change.

The job in `start` can fail at several distinct steps. It can arrive with `openError` already set because the spool did not open, `out.open()` can fail, the copy itself can fail, or `out.commit()` can fail. All of these end in the same place, a `Result` whose `error` holds a reason string. That string is fine for the user, but it does not identify the step, and nothing else records it.

The ambiguity is real because different steps can give the same text. `out.open()` and `out.commit()` both report through `out.errorString()`, and a failed spool open can probably produce a permission message that reads just like one from the output. Whoever investigates has to guess which of the two files was the problem, and the spool's path appears nowhere in the result.

I could put the step into `result.error`, but that string goes out through `finished` and is probably shown to the user, so changing it would alter visible text. I could also add a field to `Result`, but then the public struct would grow for something only a maintainer reads. A Qt logging category local to this source file avoids both. It needs only QtCore, and it can be switched on or off at run time without a rebuild.

The outcome should be logged on the job's thread, before the result is queued to `saver`, and not in `onDone`. The destructor cancels the job, and the thread is joined as `m_job` is destroyed. A call queued for an object that is going away is never delivered, so a message in `onDone` would miss exactly the saves that end with the window. `MainForm` creates the saver with itself as parent, so this is an ordinary way for a save to end. Qt's logging macros may be used from any thread, so the worker can write the message directly.

Inside the job I keep two locals. `step` names what the job is doing and moves forward just before the output is opened, before the copy and before the commit; its initial value covers the spool open. `copied` takes the last value passed to the progress callback, which according to its declaration hears the bytes written so far after each chunk. The callback already captures by reference, so it can set `copied` before it posts the queued call. A timer started at the top of the job gives the elapsed time.

Suppose save number 3 goes to `/data/a.log` with `result.bytes` equal to 1202, and the directory is not writable. At present `result.error` gets the output file's error string, the queued `onDone` carries it away, and no other trace remains. With the change the receiver gets the same result, and a warning also says that save 3 to that path failed while opening the output, after 0 of 1202 bytes, together with the elapsed milliseconds, the spool path and the reason.

For a larger save, suppose `result.bytes` is 5000000 and the last progress value before the disk fills is 4194304. Today the receiver learns the reason only. The new warning says the save failed while copying after 4194304 of 5000000 bytes. If all the bytes are copied and `out.commit()` then returns false, the step reads as committing instead, which separates a failed flush or rename from a failed write.

The levels need some care. A failure deserves a warning, and it should appear without any configuration. A start, a normal end, a cancel, a refused second save and an ignored late result are all expected events, so they are informational. I therefore give the category a default threshold of `QtWarningMsg`, which keeps a healthy session quiet while a logging rule can still turn the rest on. The messages hold paths, counts, times and reasons. The tail is session text, so only its size is logged.

Three smaller spots complete the picture. When `m_job.isRunning()` refuses a start, the message names both the requested path and `m_path`, and it is written whether or not the caller passed `error`. The destructor notes a save that is still running before it cancels it, which explains a cancelled outcome that nobody asked for. In `onDone`, a generation that `finish` rejects is noted before the early return. The generation number appears in the job's messages and in the late-result message, so they can be matched to one another.

A test should make the output impossible to open, for example with a target in a missing directory, and expect one warning that contains the opening step, while `finished` still arrives with `written` and `cancelled` false and a non-empty `error`. A second test can enable informational messages, cancel a save from the chunk hook and check for the cancelled message with the copied byte count. It is also worth checking that a successful save under the default threshold writes nothing to this category.

@@ -11,7 +11,35 @@
 #include "core/CheckedFile.h"
 #include "sessionlog/SessionLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed saves are warnings and show by default; QT_LOGGING_RULES="sessionlog.save.info=true" adds
+// the starts, ends, cancels and refusals. Paths, sizes and reasons go here, never session text.
+Q_LOGGING_CATEGORY(lcSave, "sessionlog.save", QtWarningMsg)
+
+// How a job ended. Called on the job's thread, so that a save whose result no longer reaches the
+// saver (it is being destroyed) is logged as well. `step` is what the job was doing last.
+void logOutcome(int generation, const SessionLogSaver::Result &result, const char *step, const QString &spoolPath,
+                qint64 copied, qint64 elapsedMs)
+{
+    if (result.written) {
+        qCInfo(lcSave) << "save" << generation << "to" << result.path << "written:" << result.bytes << "bytes in"
+                       << elapsedMs << "ms";
+    } else if (result.cancelled) {
+        qCInfo(lcSave) << "save" << generation << "to" << result.path << "cancelled after" << copied << "of"
+                       << result.bytes << "bytes," << elapsedMs << "ms";
+    } else {
+        qCWarning(lcSave) << "save" << generation << "to" << result.path << "failed while" << step << "after"
+                          << copied << "of" << result.bytes << "bytes," << elapsedMs << "ms; spool" << spoolPath
+                          << "reason" << result.error;
+    }
+}
+
+} // namespace
 
 SessionLogSaver::SessionLogSaver(SessionLog &log, QObject *parent) : QObject(parent), m_log(log)
 {
@@ -22,12 +50,15 @@
 SessionLogSaver::~SessionLogSaver()
 {
     // The job waits for its thread as it goes, after this.
+    if (m_job.isRunning())
+        qCInfo(lcSave) << "saver destroyed, cancelling the save to" << m_path;
     m_job.cancel();
 }
 
 bool SessionLogSaver::start(const QString &path, QString *error)
 {
     if (m_job.isRunning()) {
+        qCInfo(lcSave) << "save to" << path << "refused: still saving to" << m_path;
         if (error)
             *error = tr("лог уже сохраняется в файл %1").arg(m_path);
         return false;
@@ -58,15 +89,26 @@
     m_job.start(QStringLiteral("SessionLogSave"), [saver, base, source, openError, snapshot = std::move(snapshot),
                                                    hook = m_chunkHook](const WorkerJob::CancelFlag &cancel,
                                                                        int generation) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        qCInfo(lcSave) << "save" << generation << "to" << base.path << "started:" << base.lines << "lines,"
+                       << snapshot.bytes << "bytes from the spool" << snapshot.path << "and"
+                       << snapshot.tail.size() << "from memory";
+
         Result result = base;
         CheckedFile out(result.path);
         SessionSpool::CopyResult copy = SessionSpool::CopyResult::Failed;
+        // For the diagnostics: the step the job is at and the bytes the last progress call gave.
+        const char *step = "opening the spool";
+        qint64 copied = 0;
         if (!openError.isEmpty()) {
             result.error = openError;
-        } else if (!out.open()) {
+        } else if (step = "opening the output"; !out.open()) {
             result.error = out.errorString();
         } else {
+            step = "copying";
             const auto progress = [&](qint64 written) {
+                copied = written;
                 QMetaObject::invokeMethod(
                     saver, [saver, generation, written] { saver->onProgress(generation, written); },
                     Qt::QueuedConnection);
@@ -84,11 +126,13 @@
         } else if (copy == SessionSpool::CopyResult::Written) {
             // The existing target is replaced only here; if that fails, written stays false and
             // the writer's reason is reported.
+            step = "committing";
             result.written = out.commit();
             if (!result.written)
                 result.error = out.errorString();
         }
         source->close();
+        logOutcome(generation, result, step, snapshot.path, copied, sinceStart.elapsed());
         QMetaObject::invokeMethod(saver, [saver, generation, result] { saver->onDone(generation, result); },
                                   Qt::QueuedConnection);
     });
@@ -106,8 +150,10 @@
 {
     // A stale generation is ignored, so an old job cannot clear the path of a newer save or emit
     // finished for it.
-    if (!m_job.finish(generation))
+    if (!m_job.finish(generation)) {
+        qCInfo(lcSave) << "late result of save" << generation << "to" << result.path << "ignored";
         return;
+    }
     m_path.clear();
     emit finished(result);
 }
